The program offers five speeds of play, but the tests of the choice in menu and status bar look at only some of them. A menu entry in the wrong place, or a check mark that stays behind at another speed, could go unnoticed. Please cover each speed on offer: the spacing of moments and the readout for the paced speeds, and the command, the menu entry and the status bar's field for all five. Also check that play chosen to go as fast as possible runs without waiting. A speed offered later should be covered without rewriting the tests.

The speeds on offer live in one table, `PLAY_SPEEDS`, which holds 0, 1, 10, 100 and 1000 moments per second. Every speed has a command whose number is `CM_PLAY_SPEED` plus its index. The main window, the menu and the status bar's field all depend on that index meaning the same thing, so a slip in one position is the most natural mistake here.

The menu check compares only the entry at index 3 with the frame's action for `CM_PLAY_SPEED + 3`. The check at the end of the same test triggers index 1, expects the field to follow, and expects index 3 to lose its check mark. Nothing in those lines speaks for indices 0, 2 and 4. If the menu entries at 2 and 4 were swapped, the comparison at index 3 would still hold. With a comparison at each index, the swap fails at 2 and again at 4, and the index is printed with the failure.

The same thinking applies to the pace. I want each paced speed to go through `TPlayPace` with a start that is not zero, because a start of moment 0 could hide a forgotten subtraction. I take moment 40 at 5000 ms. At 100 per second, moment 40 waits 0, moment 41 waits 10, and moment 140 waits 1000. At 1 per second, the moment after the start is also the one a full second away, so both waits are 1000. All these speeds divide 1000 exactly, so no rounding rule enters the expectations.

I keep one `TPlayPace` object for the whole loop instead of making a new one per speed. The class promises that `SetSpeed` starts the pace afresh, and a shared object puts that promise to the test: whatever the previous speed left behind must not leak into the next. The check of `Speed()` in the loop also makes sure that the new speed has really been taken over.

The readout needs the matching case. If play keeps its pace for one second, the rate should equal the chosen speed. From moment 40 at 5000, a note at 5999 is too early and returns false, while a note at 6000 with `40 + speed` moments returns true. For 1000 per second that is moment 1040 and a rate of 1000; for 1 per second it is moment 41 and a rate of 1. Here too one `TMomentRate` is restarted for each speed, so a restart that kept the old start would show.

Speed 0 has to be left out of both loops. It means that play goes as fast as the machine allows, so there is no spacing to compute, and `1000 / speed` would divide by zero. The wait of 0 at speed 0 already has its check on the pace itself, in `pace.Wait(3000, 900)`. What is still worth having is a check that the main window behaves accordingly.

For that I run the window on the scripted platform. Its clock moves only by `AdvanceTime` or by a wait, so a clock that stands still proves that play did not wait. I choose 10 per second first and then speed 0, so that speed 0 has to replace a real pace instead of merely being the starting value. With 19 quiet looks for a message, the run step should make 20 passes, and each unpaced pass is one moment. The moment count therefore rises by 20 while `platform.Now()` stays where it was. I infer the 20 from how the run step is documented, a pass being one moment or a short wait, and fast forward follows the same count.

The commands get their own short case on the main window. It walks `PLAY_SPEEDS` with a running command number and compares `PlaySpeed()` with the table's entry after each command. Walking the table with a range loop and a separate `id` avoids casts between `int` and the array's unsigned index type. I considered running the window at each speed against the clock as well, but the higher speeds would pull in hundreds of moments and the work that goes with them, and that has nothing to do with choosing a speed.

For the two controls I want the same expectation after every choice: the last command is the chosen one, the field stands at its index, and among the speed actions the chosen one alone is checked. A small lambda, `expectShown`, states this once, and both directions use it. Under the present lines, a check mark left behind at index 4 after choosing index 1 would pass, because only index 3 is asked about. Under the new lines, choosing index 0 after index 4 fails if 4 remains checked.

The direction from the status bar needs a little care. When a user picks an item, the combo box already has its new index by the time it sends `activated`. The test therefore calls `setCurrentIndex` first and then emits the signal, which imitates the real order. Both loops begin at index 0, while the choice before them is another speed, so no step depends on what happens when the entry that is already checked gets triggered again.

Before the menu is indexed in a loop, its length must be asserted, because `at` beyond the end of the list would abort the whole test program instead of failing one test. I ask for at least as many entries as there are speeds, not for an exact count, since an extra entry after the speeds would do no harm. The specific check on index 3 becomes one step of the loop, so nothing that is checked today is lost.

The comment at the head of the tests describes how they are arranged, so it should also say that the cases for each speed walk the table. That tells the next maintainer that another speed in `PLAY_SPEEDS` is covered automatically, provided that it divides 1000 evenly; otherwise the spacing check would need a rounding rule. I mention that condition there, because it is the one assumption the loops make about the table.

@@ -19,7 +19,8 @@
 // hand, then a run of the main window against the platform's clock, then the two controls that
 // choose the speed. The pace tells how long to wait before a moment, the rate turns counted
 // moments into the readout, and the controls send a command whose offset is the index of the
-// speed.
+// speed. The cases for each speed walk PLAY_SPEEDS, so a speed added there is covered too; they
+// take it that a paced speed divides 1000, so that its moments are whole milliseconds apart.
 TEST(PlayPaceTest, EachMomentIsDueAFractionOfASecondAfterTheStartAndALateRunStartsAfresh) {
   TPlayPace pace;
   // The arguments are moments per second, the time now and the moment now. At 10 per second,
@@ -47,6 +48,22 @@
   EXPECT_EQ(0u, pace.Wait(3000, 900));
 }
 
+// All speeds share one pace, so each SetSpeed() must forget the speed before it. Counting starts
+// from moment 40 at 5000, the next moment is due 1000 / speed ms later, and as many moments as the
+// speed names take one second.
+TEST(PlayPaceTest, EachPacedSpeedSpacesItsMomentsEvenly) {
+  TPlayPace pace;
+  for (unsigned int speed : PLAY_SPEEDS) {
+    if (speed == 0) continue;  // not paced
+    SCOPED_TRACE(speed);
+    pace.SetSpeed(speed, 5000, 40);
+    EXPECT_EQ(speed, pace.Speed());
+    EXPECT_EQ(0u, pace.Wait(5000, 40));
+    EXPECT_EQ(1000 / speed, pace.Wait(5000, 41));
+    EXPECT_EQ(1000u, pace.Wait(5000, 40 + speed));
+  }
+}
+
 // Note() returns true only when at least 1000 ms have passed since the last reading, and then
 // begins a new period. From 0 to 1000 ms there are 60 moments; from 1000 to 2500 ms there are 300
 // in 1.5 s, which gives 200 per second.
@@ -58,6 +75,20 @@
   EXPECT_EQ(60u, rate.PerSecond());
   EXPECT_TRUE(rate.Note(2500, 460));
   EXPECT_EQ(200u, rate.PerSecond());
+}
+
+// Play that keeps its pace for a second reads as the chosen speed, whatever was counted before
+// the restart.
+TEST(PlayPaceTest, ASecondAtEachPacedSpeedReadsAsThatSpeed) {
+  TMomentRate rate;
+  for (unsigned int speed : PLAY_SPEEDS) {
+    if (speed == 0) continue;  // not paced
+    SCOPED_TRACE(speed);
+    rate.Restart(5000, 40);
+    EXPECT_FALSE(rate.Note(5999, 40));
+    EXPECT_TRUE(rate.Note(6000, 40 + speed));
+    EXPECT_EQ(speed, rate.PerSecond());
+  }
 }
 
 using PacedPlayTest = TAppFixture;
@@ -86,6 +117,31 @@
   EXPECT_EQ("0 moments/s", frame.fields[FIELD_RATE]);
 }
 
+TEST_F(PacedPlayTest, EachSpeedCommandChoosesItsSpeed) {
+  Start();
+  int id = CM_PLAY_SPEED;
+  for (unsigned int speed : PLAY_SPEEDS) {
+    win->Command(id);
+    EXPECT_EQ(speed, win->PlaySpeed()) << id;
+    ++id;
+  }
+}
+
+// The platform's clock moves only when play waits, so here it must stand still. The paced speed
+// chosen first has to give way to speed 0.
+TEST_F(PacedPlayTest, PlayAsFastAsPossibleRunsWithoutWaiting) {
+  Start();
+  win->Command(CM_PLAY_SPEED + 2);
+  win->Command(CM_PLAY_SPEED);
+  win->CmPlay();
+  const uint32_t before = win->World().moment;
+  const unsigned long start = platform.Now();
+  platform.SetMessagesWaitingAfter(19);
+  win->RunWorld();
+  EXPECT_EQ(before + 20, win->World().moment);
+  EXPECT_EQ(start, platform.Now());
+}
+
 TEST(SpeedChoiceTest, TheMenuAndTheStatusBarShowTheSameChoiceAndCallTheSameCommand) {
   std::vector<int> commands;
   TBugFrame frame(1024, [&](int id) { commands.push_back(id); });
@@ -99,7 +155,10 @@
   for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>())
     if (menu->title() == "Speed of pla&y") speedMenu = menu;
   ASSERT_NE(nullptr, speedMenu);
-  EXPECT_EQ(frame.Action(CM_PLAY_SPEED + 3), speedMenu->actions().at(3));
+  const int speeds = static_cast<int>(PLAY_SPEEDS.size());
+  ASSERT_LE(speeds, static_cast<int>(speedMenu->actions().size()));
+  for (int i = 0; i < speeds; ++i)
+    EXPECT_EQ(frame.Action(CM_PLAY_SPEED + i), speedMenu->actions().at(i)) << i;
 
   // Qt sends this signal for a choice by the user, not for an index set by the program, so the
   // test emits it itself. The menu's check mark must follow.
@@ -112,6 +171,23 @@
   EXPECT_EQ(CM_PLAY_SPEED + 1, commands.back());
   EXPECT_EQ(1, field->currentIndex());
   EXPECT_FALSE(frame.Action(CM_PLAY_SPEED + 3)->isChecked());
+
+  // Then each speed in turn, from the menu and from the status bar. Its entry alone is checked.
+  const auto expectShown = [&](int chosen) {
+    EXPECT_EQ(CM_PLAY_SPEED + chosen, commands.back());
+    EXPECT_EQ(chosen, field->currentIndex());
+    for (int i = 0; i < speeds; ++i)
+      EXPECT_EQ(i == chosen, frame.Action(CM_PLAY_SPEED + i)->isChecked()) << chosen << ", " << i;
+  };
+  for (int i = 0; i < speeds; ++i) {
+    frame.Action(CM_PLAY_SPEED + i)->trigger();
+    expectShown(i);
+  }
+  for (int i = 0; i < speeds; ++i) {
+    field->setCurrentIndex(i);  // as Qt does before it sends the signal
+    Q_EMIT field->activated(i);
+    expectShown(i);
+  }
 }
 
 }  // namespace
